The timecode window's tests say how many timers run, but nothing in them records whether the window reads its timecode source. A second show that starts no timer would also go unnoticed, because the timer is stopped straight afterwards and only then counted. Please have the tests pin down that a shown window reads the source repeatedly from its own timer. It should leave the source and the field alone while hidden, pick up the current time when shown again, and stop reading once its timer is invalidated. The source may be hardware, so needless polling matters.

The test fixture is the `Source` struct, which holds the time in `now` and counts calls of the formatter in `formats`. The lambda that `makeWindow` passes as the time source only returns `source.now`, so a read leaves no trace. The formatter count cannot replace a read count, because the file's opening comment says that the field follows the source only when its value changes. A window that polls an unchanging time would therefore look the same as a window that does not poll at all.

There is a second weakness at the end of `ShowAndHideKeepOneTimerOrNone`. The window is hidden, shown again, and then `invalidateTimer()` is called before `runningTimers()` is compared with 0. If the second show started no timer, the count would be 0 before the call and 0 after it, and the test would pass. With a comparison against 1 between the show and the invalidation, the same fault gives 0 where 1 is expected. The final 0 then also means something, since a running timer has really been stopped.

For the reads I want a counter next to `formats`, raised in the source lambda. The obvious alternative is to rely on `runningTimers()` alone, but that is the window's own account of itself. Counting at the source observes what the rest of the program cares about, namely whether the source gets asked. The window takes its source as a `std::function`, so this needs nothing new from the class.

The new tests have to run the event loop, because calling `updateTimeCodePalette()` by hand would bypass the timer. A fixed sleep followed by an exact number of reads would be fragile: the timer period is 0.04 s, and a loaded machine can deliver fewer ticks than the arithmetic suggests. So I prefer a small helper, `waitForReads`, which waits until the source has been read a given number of further times and gives up after 10000 ms. It uses `QTest::qWaitFor`, and a fast machine leaves it as soon as the reads have happened. Asking for three reads rather than one also rules out a window that reads once on being shown and never again.

Take a source at 3600. After three reads the field should say "3600" and `formats` should be 1, since the value is new only the first time. Then the window is hidden and `now` becomes 42. After a wait the read count must equal the count taken at hiding, and the field must still say "3600". Shown again and given three more reads, the field should say "42" and `formats` should be 2. With the present fixture the two format counts could be checked, but the claim about reads could not be stated.

Proving that something does not happen does need a fixed wait. I choose 200 ms, which is five periods of the timer, so a timer left running would normally show up. The risk lies on the harmless side: a very slow machine might miss a stray tick, but it cannot make a correct window fail. The baseline is taken after the hide, so any read made during the call itself is not counted against the window.

Stopping the timer with `invalidateTimer()` deserves its own test, because it is a separate way to end the polling and the application probably uses it when quitting. There I also change the time to 42 before waiting, so that the unchanged field is a real observation and not just the result of an unchanged value. I do not assert whether the window stays visible, or whether a later show restarts the timer, because the interface only promises that the refresh timer stops.

The existing checks all stay, and the lambda still returns the same value, so the tests that use `makeWindow` get the same times as before. The opening comment lists what the file covers, so it should also mention when the source is read.

@@ -1,6 +1,7 @@
 // The floating timecode window: one timer while shown, none while hidden; the field follows the
 // source only when its value changes (not a number always counts as new), also under a modal
-// dialog.
+// dialog. The source is read again and again while the window is shown, and left alone while it
+// is hidden or its timer is stopped.
 #include "CTimeCodeWindow.h"
 
 #include <QDialog>
@@ -19,11 +20,22 @@
 struct Source {
     double now = 3600.0;
     int formats = 0;
+    int reads = 0;
 };
+
+// Runs the event loop until the source was read `count` more times; false if that takes over 10 s.
+bool waitForReads(const Source& source, int count)
+{
+    const int wanted = source.reads + count;
+    return QTest::qWaitFor([&source, wanted] { return source.reads >= wanted; }, 10000);
+}
 
 std::unique_ptr<CTimeCodeWindow> makeWindow(Source& source)
 {
-    return std::make_unique<CTimeCodeWindow>([&source] { return source.now; },
+    return std::make_unique<CTimeCodeWindow>([&source] {
+                                                 ++source.reads;
+                                                 return source.now;
+                                             },
                                              [&source](double seconds) {
                                                  ++source.formats;
                                                  return std::isnan(seconds) ? QStringLiteral("--:--:--:--")
@@ -49,8 +61,45 @@
     EXPECT_EQ(window->runningTimers(), 0);
     EXPECT_FALSE(window->isVisible());
     window->showHideTimeCodePalette(true);
+    EXPECT_EQ(window->runningTimers(), 1);
     window->invalidateTimer();
     EXPECT_EQ(window->runningTimers(), 0);
+}
+
+TEST(TimeCodeWindow, ReadsTheSourceOnlyWhileShown)
+{
+    Source source;
+    auto window = makeWindow(source);
+    window->showHideTimeCodePalette(true);
+    EXPECT_TRUE(waitForReads(source, 3));
+    EXPECT_EQ(window->currentTimeCodeField()->text(), QStringLiteral("3600"));
+    EXPECT_EQ(source.formats, 1);
+    // Hidden, it leaves the source and the field alone although the time goes on.
+    window->showHideTimeCodePalette(false);
+    const int readsWhenHidden = source.reads;
+    source.now = 42.0;
+    QTest::qWait(200);
+    EXPECT_EQ(source.reads, readsWhenHidden);
+    EXPECT_EQ(window->currentTimeCodeField()->text(), QStringLiteral("3600"));
+    // Shown again, it picks up the time as it is now.
+    window->showHideTimeCodePalette(true);
+    EXPECT_TRUE(waitForReads(source, 3));
+    EXPECT_EQ(window->currentTimeCodeField()->text(), QStringLiteral("42"));
+    EXPECT_EQ(source.formats, 2);
+}
+
+TEST(TimeCodeWindow, InvalidatedTimerReadsNoMore)
+{
+    Source source;
+    auto window = makeWindow(source);
+    window->showHideTimeCodePalette(true);
+    EXPECT_TRUE(waitForReads(source, 3));
+    window->invalidateTimer();
+    const int readsWhenStopped = source.reads;
+    source.now = 42.0;
+    QTest::qWait(200);
+    EXPECT_EQ(source.reads, readsWhenStopped);
+    EXPECT_EQ(window->currentTimeCodeField()->text(), QStringLiteral("3600"));
 }
 
 TEST(TimeCodeWindow, FieldChangesOnlyWithTheValue)
